The simulated instrument bus can start a channel with preset parameters and can be told to refuse writes of chosen parameter codes, but its tests cover neither. If either stopped working, simulator runs that rely on them would give misleading answers and no check would fail. Please cover both. A preset should read back on its own channel only, leave a faulty instrument silent, and give way only to an accepted write. Refused codes should get NAK on every instrument and keep their value, other codes should still be accepted, and a new list should replace the old one.

InstrumentBus has two entry points besides answer() that change what goes back on the line. preset() stores a parameter value for an address and a channel before any command arrives, and refuseWrites() takes a list of codes whose correct writes must be answered NAK. The list of private slots in tst_SimInstrumentBus names reads, silent frames, write verdicts, carried-over writes and the concentrator, but nothing for these two. The comment at the top of the file describes the same scope.

The gap matters because both calls work silently. preset() returns nothing and refuseWrites() returns nothing, so the only way to notice a mistake is to look at a later reply. If preset() mixed up address and channel, a read of 007 channel 03 would still return a well-formed frame with a correct check field, just with the default value in it. Only a byte comparison after a preset reveals that.

I test through answer() and not through ParameterStore directly. The store is a private member of the bus, and the promise worth pinning is about the frames on the line. This also matches how the surrounding checks work: they compare kind or bytes of an Answer with a frame written through onWire(). No new helper or include is needed, since the wire frame functions, epochClock() and smallBus() already serve this file.

The first case presets parameter 12 of address 1, channel 1 to 0050.0. Without a preset, that read gives 0000.0 with the check field 00691; with it, the reply must be 00101, 12, 0050.0 and the check field 00696. The check field is the sum of the character codes from STX up to the value: 2 for STX, 242 for 00101, 31 for each of the two US, 99 for 12 and 291 for 0050.0, which makes 696. The default text is 5 lower because the digit 5 becomes 0.

The same test also presets code 28 on address 7, channel 3 to 00012. Code 28 is special because its default is the instrument's own address and not a fixed text, so I want to know that the preset wins there too. Its sum is 2 + 250 + 31 + 106 + 31 + 243 = 663, so the reply ends in 0001200663 before ETB. Reads of parameter 12 on 001 channel 02 and on 002 channel 01 must still show 0000.0. Both give 692, since one address or channel digit is one higher than in 00101.

A faulty instrument is the edge case where a preset could do harm. In smallBus() the address 003 is attached but faulty, and such an instrument does not answer. A stored value must not bring it back to life, so I preset parameter 12 there and expect AnswerKind::Silent for the read. This belongs next to the silent frames, because the subject is the silence and not the value. I check only the kind, because silentFrames() already checks the empty bytes and the note.

A preset is a starting value, so a correct write must replace it and a refused one must not. I write 0100.0 over a preset 0050.0 twice: first with refuseWrite set to true, then normally. After the NAK the read must still give 0050.0 with 00696, and after the ACK it must give 0100.0 with 00692. Doing both in one test on one bus shows that it is the verdict, and not merely the arrival of a DC3 frame, that decides whether the value changes.

For refuseWrites() I use the codes 12 and 74 as the refused list. The header promises a NAK for every instrument, so I loop over bus.layout().instruments and send the same correct write of 12 to each address, with wire::addressField() supplying the three digits. The default layout holds the addresses 1 to 11, so eleven instruments are covered. An implementation that looked at the first instrument only would fail at address 002. A write of 74 to 001 covers the second entry of the list.

Two more checks keep that test honest. A write of code 05 to 002 channel 64, with the value -001.25, must still be answered ACK, otherwise a bus that refused everything would pass. A read of parameter 12 on 001 must then show 0000.0 with 00691. ParameterStore says that an accepted write replaces the value, so a refused one should leave the default in place. The order inside the bus's write handling is probably to check the list before storing, and this read pins the visible result.

The last case is about calling refuseWrites() again. It assigns its argument to the member, so a second list replaces the first and does not extend it. After {"12"} a write of 12 is NAK; after {"74"} the same write is ACK while 74 is NAK; after an empty list 74 is ACK again. I spell this out because a change to appending would look harmless in the code, yet it would leave a code refused for the rest of the run.

The alternative is to put the refused codes into writeVerdicts_data() as another column. That would touch each of its rows with an empty list just to serve a few new ones, and it could not express the read afterwards or the second call. Separate functions say what they are about in their names, and existing rows keep their meaning. The cost is some repeated bus construction, which keeps each test independent.

The opening comment has to follow, since it lists what is checked and says that written values carry over only within one test. Presets and refused codes live in the bus in the same way, so the sentence about a fresh bus should include them. Beyond that, only the slot list changes, because moc finds the new tests through it. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers sim::InstrumentBus gives to command frames: replies to reads, silence for
- * frames it must ignore, ACK or NAK for writes, and the concentrator's lists. Each test builds a
- * fresh bus from a layout and a clock, so written values carry over only within one test. The
- * clock fixes every time-dependent value, so replies can be compared byte for byte.
+ * frames it must ignore, ACK or NAK for writes, and the concentrator's lists. Preset parameters
+ * and refused codes are checked through the same answers. Each test builds a fresh bus from a
+ * layout and a clock, so written values, presets and refused codes carry over only within one
+ * test. The clock fixes every time-dependent value, so replies can be compared byte for byte.
  */
 #include "InstrumentBus.h"
 #include "TestMain.h"
@@ -47,12 +48,17 @@
 private slots:
     void readReplies_data();
     void readReplies();
+    void presetReadsBackOnThatChannelOnly();
     void silentFrames_data();
     void silentFrames();
+    void presetFaultyInstrumentStaysSilent();
     void writeVerdicts_data();
     void writeVerdicts();
     void acceptedWriteChangesLaterReadsOfThatChannelOnly();
     void refusedWriteChangesNothing();
+    void presetGivesWayToAnAcceptedWriteOnly();
+    void refusedCodesAnswerNakOnEveryInstrument();
+    void newListOfRefusedCodesReplacesTheOldOne();
     void concentratorReplies_data();
     void concentratorReplies();
     void concentratorAtThreeDigitAddress();
@@ -87,6 +93,23 @@
     const Answer answer = bus.answer(frame);
     QCOMPARE(answer.kind, AnswerKind::Reply);
     QCOMPARE(answer.bytes, reply);
+}
+
+void tst_SimInstrumentBus::presetReadsBackOnThatChannelOnly()
+{
+    InstrumentBus bus(BusLayout{}, epochClock());
+    bus.preset(1, 1, "12", "0050.0");
+    // Parameter 28 defaults to the instrument's address; a preset takes the place of that too.
+    bus.preset(7, 3, "28", "00012");
+    QCOMPARE(bus.answer(wire::dc2Frame("001", "01", "12")).bytes,
+             onWire("<STX>00101<US>12<US>0050.000696<ETB>"));
+    QCOMPARE(bus.answer(wire::dc2Frame("007", "03", "28")).bytes,
+             onWire("<STX>00703<US>28<US>0001200663<ETB>"));
+    // Channel 02 and instrument 002 still read the default 0000.0.
+    QCOMPARE(bus.answer(wire::dc2Frame("001", "02", "12")).bytes,
+             onWire("<STX>00102<US>12<US>0000.000692<ETB>"));
+    QCOMPARE(bus.answer(wire::dc2Frame("002", "01", "12")).bytes,
+             onWire("<STX>00201<US>12<US>0000.000692<ETB>"));
 }
 
 void tst_SimInstrumentBus::silentFrames_data()
@@ -130,6 +153,14 @@
     QVERIFY(!answer.note.isEmpty());
 }
 
+void tst_SimInstrumentBus::presetFaultyInstrumentStaysSilent()
+{
+    InstrumentBus bus(smallBus(), epochClock());
+    // A stored value does not make the faulty 003 answer.
+    bus.preset(3, 1, "12", "0050.0");
+    QCOMPARE(bus.answer(wire::dc2Frame("003", "01", "12")).kind, AnswerKind::Silent);
+}
+
 void tst_SimInstrumentBus::writeVerdicts_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -196,6 +227,49 @@
              onWire("<STX>00101<US>13<US>1000.000693<ETB>"));
 }
 
+void tst_SimInstrumentBus::presetGivesWayToAnAcceptedWriteOnly()
+{
+    InstrumentBus bus(BusLayout{}, epochClock());
+    bus.preset(1, 1, "12", "0050.0");
+    const QByteArray write = wire::dc3Frame("001", "01", "12", "0100.0");
+    const QByteArray read = wire::dc2Frame("001", "01", "12");
+    // The line fault refuses the first write, so the preset is still there.
+    QCOMPARE(bus.answer(write, true).kind, AnswerKind::Nak);
+    QCOMPARE(bus.answer(read).bytes, onWire("<STX>00101<US>12<US>0050.000696<ETB>"));
+    QCOMPARE(bus.answer(write).kind, AnswerKind::Ack);
+    QCOMPARE(bus.answer(read).bytes, onWire("<STX>00101<US>12<US>0100.000692<ETB>"));
+}
+
+void tst_SimInstrumentBus::refusedCodesAnswerNakOnEveryInstrument()
+{
+    InstrumentBus bus(BusLayout{}, epochClock());
+    bus.refuseWrites({"12", "74"});
+    for (const int address : bus.layout().instruments) {
+        const QByteArray write = wire::dc3Frame(wire::addressField(address), "01", "12", "0100.0");
+        QCOMPARE(bus.answer(write).bytes, onWire("<NAK>"));
+    }
+    QCOMPARE(bus.answer(wire::dc3Frame("001", "01", "74", "00001")).bytes, onWire("<NAK>"));
+    // A code outside the list is still accepted, and the refused one keeps its default.
+    QCOMPARE(bus.answer(wire::dc3Frame("002", "64", "05", "-001.25")).bytes, onWire("<ACK>"));
+    QCOMPARE(bus.answer(wire::dc2Frame("001", "01", "12")).bytes,
+             onWire("<STX>00101<US>12<US>0000.000691<ETB>"));
+}
+
+void tst_SimInstrumentBus::newListOfRefusedCodesReplacesTheOldOne()
+{
+    InstrumentBus bus(BusLayout{}, epochClock());
+    const QByteArray write12 = wire::dc3Frame("001", "01", "12", "0100.0");
+    const QByteArray write74 = wire::dc3Frame("001", "01", "74", "00001");
+    bus.refuseWrites({"12"});
+    QCOMPARE(bus.answer(write12).kind, AnswerKind::Nak);
+    bus.refuseWrites({"74"});
+    QCOMPARE(bus.answer(write12).kind, AnswerKind::Ack);
+    QCOMPARE(bus.answer(write74).kind, AnswerKind::Nak);
+    // An empty list refuses no code.
+    bus.refuseWrites({});
+    QCOMPARE(bus.answer(write74).kind, AnswerKind::Ack);
+}
+
 void tst_SimInstrumentBus::concentratorReplies_data()
 {
     QTest::addColumn<QString>("parameter");
